The waveform test's serial decoder accepts a character even when its start bit is too short or its stop bit comes too late, so a badly drawn TXD line can pass as the right text. Such characters should show up as framing errors with their time.

decode_8n1 calls itself an 8N1 receiver, but it looks only at the fall that opens a character and at the middles of the eight data bits. It then appends the byte unconditionally and sets busy_until to the middle of the stop bit, without looking at the level there. The purchase test compares only the resulting text with ctl->console(), so a wrongly framed character still passes if its data bits read correctly.

Take an 'A' starting at 1000 with 100 units a bit. If the line falls at 1000 but rises at 1020, the start bit is gone by its middle at 1050. The first data bit of 'A' is 1, so the sample at 1150 still reads high and the present code returns "A". If the stop bit rises at 1960 instead of 1900, the last data bit is still read as 0 at 1850, and the result is "A" again. With the new check both inputs give "<framing error at 1000>", while the well-formed frame still gives "A".

I put the error into the decoded text instead of returning it through an extra parameter. The signature stays as it is, the purchase test needs no second assertion, and a mismatch with the console prints the time of the broken character. Sampling at the middles of the start and stop bits follows the way the data bits are already read, so it demands no exact edge positions. busy_until keeps its value, so the search for the next start bit resumes at the same point after a good or a bad character.

The purchase recording should still decode to the console's bytes, because the recorder probably draws each frame with a full start and stop bit. A small test of the decoder alone should pin down the sound frame, the short start bit and the late stop bit, since a correct recording never reaches the error branch. It needs no board, so it can be a plain TEST with hand-written edges.

@@ -48,7 +48,8 @@
 }
 
 // What a serial line carries, read as an 8N1 receiver would: each start bit's fall, then the
-// eight data bits at their middles.
+// eight data bits at their middles. A character whose start bit is not low or whose stop bit is
+// not high at its middle is a framing error, which stands in the text with its time.
 std::string decode_8n1(const Edges& edges, uint64_t bit)
 {
     auto level_at = [&](uint64_t t) {
@@ -68,8 +69,11 @@
         int byte = 0;
         for (int i = 0; i < 8; ++i)
             byte |= level_at(when + bit * (i + 1) + bit / 2) << i;
-        out += static_cast<char>(byte);
-        busy_until = when + bit * 9 + bit / 2;
+        busy_until = when + bit * 9 + bit / 2; // the middle of the stop bit
+        if (level_at(when + bit / 2) == 0 && level_at(busy_until) == 1)
+            out += static_cast<char>(byte);
+        else
+            out += "<framing error at " + std::to_string(when) + ">";
     }
     return out;
 }
@@ -119,5 +123,18 @@
     EXPECT_EQ(sent, ctl->console());
 }
 
+TEST(SerialDecoder, AShortStartBitOrALateStopBitIsAFramingError)
+{
+    // 'A' (0x41) from 1000 on, 100 units a bit: its data bits are 1 0 0 0 0 0 1 0.
+    const Edges sound = {{1000, 0}, {1100, 1}, {1200, 0}, {1700, 1}, {1800, 0}, {1900, 1}};
+    EXPECT_EQ(decode_8n1(sound, 100), "A");
+    Edges short_start = sound;
+    short_start[1].first = 1020;
+    EXPECT_EQ(decode_8n1(short_start, 100), "<framing error at 1000>");
+    Edges late_stop = sound;
+    late_stop[5].first = 1960;
+    EXPECT_EQ(decode_8n1(late_stop, 100), "<framing error at 1000>");
+}
+
 } // namespace
 } // namespace systest
